Some rows in the file name tests do not check what their comments claim. The comment on protected endings says that mixed-case spellings are refused, but only "Ini" is tried. The comment on listed names says that letters beyond ASCII make no protected ending, but "März" resembles no protected ending, so the row cannot fail for that reason. equalsLowerCased has no check of its own here. The tests should cover every letter-case mix of the seven endings, AutoExec.Bat in other cases, and endings spelled with a long s or a dotless i, so that a wrong comparison rule is caught.

The rule behind these tests is about letter case. ExtCheck returns false for a three-letter ending that system files carry, in any letter case, and isListedFileName decides which names the file list shows. The header also declares equalsLowerCased, which says how case is meant to be handled: the text is lower-cased, and the result has to be exactly the lower-case word. The present rows agree with that rule, but they would also agree with several different rules, and that is the fault I want to remove.

The first weak spot is the loop over the seven endings. It makes two rows for each ending, one in lower case and one in upper case, which gives 14 rows. After the loop comes a single mixed-case row with the value "Ini". The comment says that a mixed-case spelling is refused too, yet for "dat", "dos", "exe", "dll", "sys" and "com" no mixed spelling is tried. Even for "ini", only one of the six mixed spellings is.

The second weak spot is "März". Its comment says that letters beyond ASCII make no protected ending, and the row expects the name to be listed. The last three letters are "ärz", which are far from all seven endings. Replacing "ä" with "a" gives "arz", which is still not protected. The row is correct, but it cannot fail because of the mistake its comment describes.

The mistake is easy to make, because there are several ways to ignore case and they differ outside ASCII. The long s, U+017F, is a lower-case letter already, so lower-casing leaves it alone, but it upper-cases to "S" and Unicode case folding turns it into "s". Qt's case-insensitive comparison works by folding. The dotless i, U+0131, also stays as it is when lower-cased, but it upper-cases to a plain "I". An ending spelled with either letter therefore separates lower-casing from a neighbouring rule.

Take "\u017Fys" as an example. No present row contains it, so if ExtCheck were changed to a case-insensitive comparison, the lower-case, upper-case, "Ini" and "März" rows would all still pass, while the ending would wrongly be refused. With the new row, ExtCheck has to return true for it, and that change would fail under the tag "long s". In the same way, "\u0131n\u0131" catches a comparison that upper-cases both sides, since both would become "INI".

For the seven endings, I generate the spellings instead of writing them out. Each ending has three letters, so there are eight combinations of lower and upper case, and a counter from 0 to 7 can say with one bit per letter which ones to upper-case. For "exe", the value 0 gives "exe", 2 gives "eXe" and 7 gives "EXE". Today "eXe" has no row; afterwards it has one that expects false. The seven endings together give 56 rows. The bound comes from the size of the ending, so the loop does not depend on the number three.

Each generated row uses its spelling as the data tag, as the present loop does. The spellings all differ, so no tag is repeated, and a failure names the exact spelling. The separate "mixed case" row then has nothing left to say, because "Ini" is the spelling for the counter value 1 and is still expected to be refused. I fold that row into the loop, so the check survives under the tag "Ini", and I reword both comments to match.

I considered simply writing one capitalised row per ending. That would be shorter, but it would still miss spellings such as "exE" and would leave the word "mixed" in the comment only partly true. Since all combinations amount to just 56 cheap calls, I prefer the full set.

equalsLowerCased deserves its own rows, because its contract is stated more exactly than that of the other functions. ExtCheck probably relies on it, though I would not let the tests depend on that. The rows cover equal text, upper case, a mixed-case name with a dot, different letters, text that is longer or shorter than the word, empty text, and the two special letters. "EXE2" against "exe" matters because a comparison that only looks at the beginning would accept it. The slots are called lowerCased, because a slot with the function's own name would hide the function inside the test class.

For isListedFileName I keep "März" and put the two special letters beside it, in "driver.\u017Fys" and "setup.\u0131n\u0131". Both are expected to be listed, which is what the comment already promises. Next to them, "driver.Sys" has to be refused, so the long s row has a plain counterpart that differs only in that letter and its case. The present "backup-DAT" row already shows that a protected ending keeps a name out, even without a dot.

AutoExec.Bat has a similar gap: it is tried in only one spelling. A comparison with that literal spelling would pass today, although the lower-case and upper-case names mean the same file on a system that ignores case. I therefore want "AUTOEXEC.BAT" and "autoexec.bat" to be refused as well, with the comment saying that the letter case does not matter.

I write the special letters as escapes, because a long s or a dotless i is easily misread in an editor, and the names with joiners are already written that way. I leave out the capital I with a dot, U+0130: its lower-case form is two characters in full case mapping but one in simple mapping, so a row for it would raise a question that the header does not settle. All the expectations follow from the header and the existing comments, so I expect the program to meet them unchanged.

@@ -17,6 +17,8 @@
     void extension();
     void protectedEnding_data();
     void protectedEnding();
+    void lowerCased_data();
+    void lowerCased();
     void listedName_data();
     void listedName();
 };
@@ -53,22 +55,31 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("allowed");
-    // Seven endings are refused, each in lower and upper case. Where no data tag is repeated,
-    // every ending has its own row.
+    // Seven endings are refused, each in every mix of lower and upper case. The spelling is the
+    // data tag, so no tag is repeated. Bit i of mix tells whether letter i is in upper case.
     for (const char *ending : {"ini", "dat", "dos", "exe", "dll", "sys", "com"}) {
         const QString lower = QString::fromLatin1(ending);
-        QTest::newRow(ending) << lower << false;
-        QTest::newRow(qPrintable(lower.toUpper())) << lower.toUpper() << false;
+        for (int mix = 0; mix < (1 << lower.size()); ++mix) {
+            QString spelling = lower;
+            for (qsizetype i = 0; i < spelling.size(); ++i) {
+                if (mix & (1 << i))
+                    spelling[i] = spelling.at(i).toUpper();
+            }
+            QTest::newRow(qPrintable(spelling)) << spelling << false;
+        }
     }
-    // A mixed-case spelling is refused too. Only an exact three-letter match is refused, so ".in",
-    // "co", "exe " and "exe2" pass.
-    QTest::newRow("mixed case") << u"Ini"_s << false;
+    // Only an exact three-letter match is refused, so ".in", "co", "exe " and "exe2" pass.
     QTest::newRow("txt") << u"txt"_s << true;
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("dot in front") << u".in"_s << true;
     QTest::newRow("two letters") << u"co"_s << true;
     QTest::newRow("blank after") << u"exe "_s << true;
     QTest::newRow("longer") << u"exe2"_s << true;
+    // The long s and the dotless i upper-case to S and I, but lower-casing leaves them as they
+    // are. So they make no protected ending, and neither does a letter with an accent.
+    QTest::newRow("long s") << u"\u017Fys"_s << true;
+    QTest::newRow("dotless i") << u"\u0131n\u0131"_s << true;
+    QTest::newRow("i with diaeresis") << u"\u00EFni"_s << true;
 }
 
 void FileNamesTest::protectedEnding()
@@ -78,15 +89,46 @@
     QCOMPARE(ExtCheck(ending), allowed);
 }
 
+void FileNamesTest::lowerCased_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same") << u"exe"_s << u"exe"_s << true;
+    QTest::newRow("upper case") << u"EXE"_s << u"exe"_s << true;
+    QTest::newRow("mixed case") << u"AutoExec.Bat"_s << u"autoexec.bat"_s << true;
+    // The whole text has to match, not only its beginning.
+    QTest::newRow("other letters") << u"TXT"_s << u"exe"_s << false;
+    QTest::newRow("longer") << u"EXE2"_s << u"exe"_s << false;
+    QTest::newRow("shorter") << u"EX"_s << u"exe"_s << false;
+    QTest::newRow("empty") << QString() << u"exe"_s << false;
+    // Upper-casing both sides would make these equal, lower-casing does not.
+    QTest::newRow("long s") << u"\u017Fys"_s << u"sys"_s << false;
+    QTest::newRow("dotless i") << u"\u0131n\u0131"_s << u"ini"_s << false;
+}
+
+void FileNamesTest::lowerCased()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(bool, equal);
+    QCOMPARE(equalsLowerCased(text, lower), equal);
+}
+
 void FileNamesTest::listedName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("listed");
-    // Letters beyond ASCII make no protected ending.
+    // Letters beyond ASCII make no protected ending, not even those that upper-case to S or I.
     QTest::newRow("März") << u"März"_s << true;
-    // backup-DAT is refused although it has no dot, and so is AutoExec.Bat.
+    QTest::newRow("long s") << u"driver.\u017Fys"_s << true;
+    QTest::newRow("dotless i") << u"setup.\u0131n\u0131"_s << true;
+    // backup-DAT is refused although it has no dot, and so is AutoExec.Bat in any letter case.
     QTest::newRow("ending without a dot") << u"backup-DAT"_s << false;
+    QTest::newRow("ending in mixed case") << u"driver.Sys"_s << false;
     QTest::newRow("autoexec.bat") << u"AutoExec.Bat"_s << false;
+    QTest::newRow("autoexec.bat in upper case") << u"AUTOEXEC.BAT"_s << false;
+    QTest::newRow("autoexec.bat in lower case") << u"autoexec.bat"_s << false;
     // Names as their scripts are written, with a joiner, a non-joiner or the Arabic letter mark.
     for (const QString &name :
          {u"می\u200Cخواهم.txt"_s, u"അവന്\u200D.txt"_s, u"تقرير\u061C 2024.pdf"_s})
